The windowless month run is tested for stopping only after its first stage. A later stop, with more of the month already read, could leave a file behind, give a message or spoil the next run, and no check here would notice. Please cover a stop at every point where the run asks whether to stop, for both files. Nothing may be written or told there, and the same run made again must then produce the complete month. Also check the messages as the watcher receives them, and that a refused store stops before the month's data is read.

SemJanela can stop a run in one way today. Its cancelado() answers true once paraNaEtapa is zero or more and etapas.size() has reached it. ParadaSemJanela sets paraNaEtapa to 1, so the run is stopped at the first question that follows the first stage told. At that moment the run has probably read very little, so the test says nothing about a stop when the partners, products or notes are already in memory.

The later stops carry more risk. By then the run probably holds filled register models, an open reading transaction and perhaps documents written ahead. A stop there could leave a partial file, or leave data that ends up in the next month made with the same object. Acompanhamento promises that a true answer stops the run with nothing written, and GeracaoSped says that a stopped run never reaches the next one. I want both promises checked at each place where the run puts the question.

The obvious extension is to loop over paraNaEtapa from 1 up to the number of stages. I reject it because stages and questions are different things. Nothing guarantees that a question follows the last stage, so a stop requested there might never be consulted and the run would rightly finish. Several questions may also fall within one stage, and a loop over stages would reach only the first of them.

So I count the questions themselves. SemJanela gets perguntas, which cancelado() increments on each call, and paraNaPergunta, which is the question at which it starts to answer true. Zero means that no question stops the run, and paraNaEtapa keeps its meaning for the existing test. A first complete run gives the number of questions, and the new test then stops a fresh run at each number from 1 to that total. I do not hard-code the total, because it may differ between the two files and may change when a stage is added.

Suppose a run asks three times and tells its first stage before the first question. With paraNaEtapa at 1, cancelado() sees etapas.size() equal to 1 and answers true at once, so the second and third questions are never the stopping point. With paraNaPergunta at 3, perguntas goes 1, 2, 3, and the answers are false, false, true. The run therefore stops at the third question with everything it gathered before it.

After each stop I set paraNaPergunta back to 0 and call gera() again on the same object. A fresh object would hide leftovers, because it starts empty anyway. The second result must be generated and not cancelled, must carry the expected messages, and must write the same bytes as the uninterrupted run. An item counted twice or a total carried over from the stopped month would change those bytes. Between the two calls I use termina(), as the generation windows do when a run of theirs ends.

The loop needs a stable month. I enter the same bills with contas(c.comunicacao) and fix the clock, so the complete run and each repeated run work on equal data on the same day. The file is removed before every stopped run, since the complete run before it has just written one and QFile::exists would otherwise find that. I also assert that the complete run asks at least once, because a count of zero would skip the loop and let the test pass without checking anything.

Messages have a gap of their own. The checks look at r.avisos, which is what the result keeps, while SemJanela inherits the quiet default of aviso() and discards what it is told. A run that told its watcher a message and left it out of the result would pass the stop check. I override aviso() to keep each message, compare the list with c.avisos in the complete run, and require it to be empty after a stop. I compare whole Aviso values, so the caption counts as well as the text.

The window check has a similar limit, because janelaAberta is updated only inside etapa(). A window opened around a message or a question would be noticed only if it were still there at the next stage. Moving that line into olhaJanelas() and calling it from etapa(), aviso() and cancelado() covers those moments too. The flag still only ever goes from false to true, so the present expectation on it keeps its meaning.

The second half of ParadaSemJanela clears lojasUsuario and expects the refusal message. Its comment says that the store is refused before any read of the month, but the checks look only at the result and the missing file. If the run read the notes first and refused the store afterwards, every present check would still pass. The antesDaLeitura hook runs before each read, so I set it to require a value below Leitura::Contas. With Leitura::Notas the check fails, while Leitura::Loja is accepted, because the registry reads come earlier in the enumeration and belong to the preliminary checks.

I keep passing nullptr as the watcher in that refusal. It is useful coverage of a run that nobody watches, and the hook belongs to the run itself, so no watcher is needed. The run now has to be held in a variable, g, so that the hook can be set before gera() is called. The expected message, its caption and the check that no file exists stay as they are.

The price is time, since every stopping point makes one partial run and one complete run. The month in the fixture is small, so I accept that in exchange for covering every question. SCOPED_TRACE names the question number, so a failure says where the run was stopped. Because the test is parameterised like the others, both files get the same treatment without a second loop.

@@ -13,6 +13,7 @@
 {
 using sped::execucao::Aviso;
 using sped::execucao::GeracaoSped;
+using sped::execucao::Leitura;
 using sped::execucao::Resultado;
 
 // Whether a window is up, apart from the test's hidden root that carries the session.
@@ -22,7 +23,8 @@
     return std::any_of(janelas.begin(), janelas.end(), [raiz](const QWidget *w) { return w != raiz; });
 }
 
-// Watches a run with no window: notes whether any window existed at any stage, and stops it when asked to.
+// Watches a run with no window: keeps the stages and messages it tells and counts how often it asks whether to stop,
+// notes whether any window existed at any of these calls, and stops it when asked to.
 struct SemJanela : sped::execucao::Acompanhamento
 {
     explicit SemJanela(const QWidget *raiz) : raiz(raiz) {}
@@ -31,13 +33,29 @@
     QStringList etapas;
     bool janelaAberta = false;
     int paraNaEtapa = -1; // the stage count at which the run is told to stop
-
+    QList<Aviso> avisos;
+    int perguntas = 0;      // how often the run asked whether to stop
+    int paraNaPergunta = 0; // the question, from 1, at which the run is told to stop; 0: none
+
+    void olhaJanelas() { janelaAberta = janelaAberta || algumaJanela(raiz); }
     void etapa(const QString &texto) override
     {
         etapas << texto;
-        janelaAberta = janelaAberta || algumaJanela(raiz);
-    }
-    bool cancelado() override { return paraNaEtapa >= 0 && etapas.size() >= paraNaEtapa; }
+        olhaJanelas();
+    }
+    void aviso(const Aviso &a) override
+    {
+        avisos << a;
+        olhaJanelas();
+    }
+    bool cancelado() override
+    {
+        ++perguntas;
+        olhaJanelas();
+        if (paraNaPergunta > 0 && perguntas >= paraNaPergunta)
+            return true;
+        return paraNaEtapa >= 0 && etapas.size() >= paraNaEtapa;
+    }
 };
 
 class ExecucaoMes : public testsupport::MesSped, public ::testing::WithParamInterface<int>
@@ -129,6 +147,7 @@
     EXPECT_TRUE(r.gerado);
     EXPECT_EQ(r.arquivo, arquivo);
     EXPECT_EQ(r.avisos, c.avisos);
+    EXPECT_EQ(acompanhamento.avisos, c.avisos);
     EXPECT_FALSE(acompanhamento.etapas.isEmpty());
     EXPECT_FALSE(acompanhamento.janelaAberta);
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -142,6 +161,50 @@
         mensagens << a.texto;
     EXPECT_EQ(dialogs.messages(), mensagens);
     EXPECT_EQ(le(arquivo), semJanela);
+}
+
+// Stopped at any point where it asks whether to stop, the run writes nothing and tells nothing; the same run made
+// again to its end writes the very bytes of a month never stopped.
+TEST_P(ExecucaoMes, ParadaEmCadaPergunta)
+{
+    const Caso &c = casos()[GetParam()];
+    const relogio::Fixo fixo{QDateTime(QDate(2025, 4, 10), QTime(9, 30))};
+    contas(c.comunicacao);
+    const QString arquivo = sped::pastaSped() + QString::fromUtf8(c.arquivo);
+    QFile::remove(arquivo);
+    dialogs.clear();
+    sped::geracao::ContextoModulo contexto(janelas::meiosDe(dm, nullptr));
+
+    // the month never stopped gives the bytes and the number of questions
+    SemJanela inteira(raiz());
+    ASSERT_TRUE(c.execucao(contexto, &inteira)->gera().gerado);
+    ASSERT_GT(inteira.perguntas, 0);
+    const QByteArray semParada = le(arquivo);
+
+    for (int n = 1; n <= inteira.perguntas; ++n)
+    {
+        SCOPED_TRACE(n);
+        QFile::remove(arquivo);
+        SemJanela cancela(raiz());
+        cancela.paraNaPergunta = n;
+        const auto g = c.execucao(contexto, &cancela);
+        Resultado r = g->gera();
+        g->termina(); // as a window does when its run ends
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_FALSE(r.gerado);
+        EXPECT_TRUE(r.avisos.isEmpty());
+        EXPECT_TRUE(cancela.avisos.isEmpty());
+        EXPECT_FALSE(QFile::exists(arquivo));
+
+        cancela.paraNaPergunta = 0;
+        r = g->gera();
+        EXPECT_TRUE(r.gerado);
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_EQ(r.avisos, c.avisos);
+        EXPECT_EQ(le(arquivo), semParada);
+        EXPECT_FALSE(cancela.janelaAberta);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Told to stop, the run stops between stages with nothing written and nothing told; a store the user may not
@@ -158,10 +221,14 @@
     EXPECT_TRUE(r.cancelado);
     EXPECT_FALSE(r.gerado);
     EXPECT_TRUE(r.avisos.isEmpty());
+    EXPECT_TRUE(cancela.avisos.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo));
 
     sessao().lojasUsuario.clear();
-    r = c.execucao(contexto, nullptr)->gera();
+    const auto g = c.execucao(contexto, nullptr);
+    // only the registry reads come before the accounts; the month's come after
+    g->antesDaLeitura = [](Leitura l) { EXPECT_LT(l, Leitura::Contas); };
+    r = g->gera();
     EXPECT_FALSE(r.gerado);
     EXPECT_EQ(r.avisos, (QList<Aviso>{{"Usuário sem Permissão para Acessar a Loja 01", "Seleção de Loja"}}));
     EXPECT_FALSE(QFile::exists(arquivo));
